The designer scenarios only carry a spread to the table after it has been placed, joined, dragged or relabelled. Nothing here shows that a spread still reads correctly after a position is removed and another put in its place, after changes are undone, or after a saved spread is reopened and altered from the keyboard. Mistakes in numbering, lines or saved places could slip through there. Please cover those three cases from the designer to the finished reading. The scenario made with the mouse should also check the card places in the saved file itself, as the opening comment promises.

The opening comment says that each test checks both the saved file and what the table showed. The mouse-made scenario does this only indirectly: after `designer->tryOut()` it looks at `context.state` and `context.spread`, which is the spread as the table holds it. That is a good check on the running program, but the card coordinates in the slot's file are never compared with the places that were clicked.

The larger need is coverage of what users do after the first layout. The mouse-made scenario places five positions and joins some of them, and the shipped-spread scenario drags a card and retypes its label. `DesignCanvas` also promises that Delete removes the selected position and that the arrow keys move the selection, and `SpreadDesigner` promises that every change is a step on one undo stack. None of these is followed through to a reading here.

Removal is the most interesting of them, because `RemovePosition` renumbers the later positions and lines have to follow. A mistake there leaves a design that looks plausible on the canvas but is read in the wrong places. Pinning it down end to end means comparing the file, the loaded spread and the card centres in position order, not merely counting positions.

The new scenarios need the same groundwork as the existing ones: five clicks, a recipe applied through its button, and a label typed key by key. Copying those loops three more times would bury what each scenario is about. I therefore move them into the fixture as `placeFive`, `useRecipe` and `typeLabel`, and let the existing tests call them. The events sent stay the same, including the lookup of the button by its caption.

`StepListEditor` has a `useRecipe` of its own, and calling it directly would be shorter. I keep the combo box and the button because these scenarios exist to drive the window the way a user does. A button that lost its connection to the command should still make them fail. For the same reason Delete and the arrow keys are sent to the canvas as key events.

The five coordinates become the fixture member `places`. The new scenarios deliberately use no other spots for adding positions. The canvas also holds elements such as the meaning panel and the special card boxes, and a click on one of those would probably pick it up instead of adding a position. The mouse-made scenario already relies on these five points being free, so reusing them adds no new assumption about the layout.

For the file, `savedPlaces` reads the slot's bytes, decodes them, parses the fields and turns them into a `SpreadDef` with `SpreadFromFields`. I prefer that to `ReadSpreadFile` because `SpreadFromFields` neither clamps nor centres anything, so the comparison is with what was really written. It returns the card centres of positions 1 to `PositionCount` as a vector, so a wrong count and a wrong coordinate both show up in one comparison.

In the removal scenario the five clicks give (300, 300), (500, 300), (700, 300), (400, 520) and (600, 520), numbered 1 to 5, and a line joins positions 4 and 5. Deleting position 3 leaves four positions, and clicking (700, 300) again adds number 5. The expected order is therefore (300, 300), (500, 300), (400, 520), (600, 520), (700, 300). The line must now join 3 and 4, and there must be no line between 4 and 5. That last check catches a line that kept its old numbers.

I look the lines up with `LineBetween` instead of comparing `LineFrom` and `LineTo` at a fixed index. It accepts either direction and returns -1 when there is no such line, which is exactly the question here. The test then does not depend on which end is stored first. Putting the fifth position back also keeps the reading at five cards, the size for which the mouse-made scenario already uses the same recipe.

In the undo scenario I note the stack index and a copy of the spread once the layout and program are complete. Then I drag position 2 by (40, 30), which takes it from (500, 300) to (540, 330), and delete position 5. Returning to the noted index must give a spread that `SameSpread` accepts as equal to the copy. The file and the table must then show the five starting places, with neither (540, 330) nor a missing fifth card.

Going back with `setIndex` is better than calling `undo` a fixed number of times. The scenario is about the state the user returns to, not about how many commands a drag or a deletion produces. It does assume that neither of those changes merges into the command before it. That should hold, since the headers speak of merging only for typing into one field, and the canvas singles out only nudges.

The reopening scenario saves slot 40 and checks that nothing is left unsaved. It then opens slot 41 and comes back to 40, so the design has to come from the file again. The check on `modified()` matters because `openSlot` asks the user first when there are unsaved changes, and that question would muddle the scenario. After the return, `isNew()` must be false and the recipe's codes must still be the program.

Position 1 is then moved with Right and Down. The headers do not say how far one key press moves a card, so I do not assert a distance. The test requires both coordinates to grow beyond 300, and takes the exact target from `elementPoint`. The file and the table must then agree with that point, and the other four places must not move. A retyped label on the same position shows that it stays selected after the nudge.

Each new scenario finishes with `readThrough` and requires every card to have been open, the centres to match in order, and `CurrentSpread` to be 0 at the end. Checks on `context.spread` come before the reading, because I am not certain it keeps its contents once the spread has ended. In the existing scenarios the clicks, typing and expectations stay as they are, apart from the additional comparison of the saved places.

@@ -4,6 +4,8 @@
  * SpreadDesigner at full zoom, and replaces its startSpread callback so that trying out a slot
  * turns the strip to the slot's page and starts the spread there. readThrough then presses start
  * and answers each wait until the spread ends, recording where the cards lay once all were open.
+ * The spreads made here use five fixed places, and some are changed again by keyboard, by undo or
+ * after reopening before they are read.
  * Each test checks both the saved file and what the table showed.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,41 @@
     QTest::mouseMove(canvas->viewport(), canvas->mapFromScene(to));
     QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, canvas->mapFromScene(to));
   }
+
+  void keyOnCanvas(Qt::Key key) { QTest::keyClick(designer->canvas(), key); }
+
+  // Five positions on the empty table, numbered 1 to 5 in the order of places.
+  void placeFive() {
+    for (const QPoint& place : places) clickCanvas(place);
+  }
+  // Chooses the recipe in the combo box and presses the button that applies it.
+  void useRecipe(int recipe) {
+    designer->stepList()->recipes()->setCurrentIndex(recipe);
+    for (QPushButton* button : designer->stepList()->findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("ひな型を使う")) button->click();
+    }
+  }
+  // Replaces the selected position's label, key by key.
+  void typeLabel(const QString& text) {
+    designer->labelEdit()->selectAll();
+    for (const QChar c : text) {
+      QTest::sendKeyEvent(QTest::Click, designer->labelEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
+
+  // The card centres of positions 1..PositionCount as the file of spread n says them, neither
+  // clamped nor centred.
+  std::vector<QPoint> savedPlaces(int n) {
+    const SpreadDef saved = SpreadFromFields(ParseFields(DecodeCp932(dir.readBytes(SpreadFilePath(n)))));
+    std::vector<QPoint> centres;
+    for (int i = 1; i <= saved.PositionCount; ++i) {
+      centres.push_back(QPoint(saved.Positions[i].CardX, saved.Positions[i].CardY));
+    }
+    return centres;
+  }
+
+  // Where placeFive clicks: bare table in a new spread, far enough apart that no card covers another.
+  const std::vector<QPoint> places{{300, 300}, {500, 300}, {700, 300}, {400, 520}, {600, 520}};
 
   // What the table showed while every position lay open.
   struct OpenTable {
@@ -109,8 +146,7 @@
 
 TEST_F(DesignerScenario, ASpreadMadeWithTheMouseRunsAsAReadingAtOnce) {
   ASSERT_TRUE(designer->openSlot(40));
-  const std::vector<QPoint> places{{300, 300}, {500, 300}, {700, 300}, {400, 520}, {600, 520}};
-  for (const QPoint& place : places) clickCanvas(place);
+  placeFive();
   // After five clicks on empty table have made positions 1 to 5, a plain click on the first
   // selects it, and the two Shift clicks join lines, the second ending at position 4 as LineTo[1]
   // shows.
@@ -119,14 +155,12 @@
   clickCanvas(places[3], Qt::ShiftModifier);
   // Recipe 2 is chosen in the combo box and applied by the button found by its caption; its codes
   // must become the program.
-  designer->stepList()->recipes()->setCurrentIndex(2);
-  for (QPushButton* button : designer->stepList()->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("ひな型を使う")) button->click();
-  }
+  useRecipe(2);
   ASSERT_EQ(designer->design().spread().PositionCount, 5);
   ASSERT_EQ(ProgramCodes(designer->design().spread()), ProgramRecipes()[2].codes);
 
   ASSERT_TRUE(designer->tryOut());
+  EXPECT_EQ(savedPlaces(40), places);
   EXPECT_EQ(context.state.CurrentSpread, 40);
   EXPECT_EQ(context.spread.PositionCount, 5);
   EXPECT_TRUE(context.spread.lineIsDrawable(0));
@@ -144,6 +178,91 @@
       context.history.Entries[static_cast<size_t>(context.history.HistoryIndex)].contains(QStringLiteral("位置5")));
 }
 
+TEST_F(DesignerScenario, ARemovedPositionPutBackTakesTheLastNumber) {
+  ASSERT_TRUE(designer->openSlot(40));
+  placeFive();
+  clickCanvas(places[3]);
+  clickCanvas(places[4], Qt::ShiftModifier);
+  ASSERT_GE(LineBetween(designer->design().spread(), 4, 5), 0);
+
+  // Without position 3, positions 4 and 5 become 3 and 4 and keep their line; the click on the
+  // freed place then adds a new position 5 there.
+  clickCanvas(places[2]);
+  keyOnCanvas(Qt::Key_Delete);
+  ASSERT_EQ(designer->design().spread().PositionCount, 4);
+  clickCanvas(places[2]);
+  ASSERT_EQ(designer->design().spread().PositionCount, 5);
+  useRecipe(2);
+
+  const std::vector<QPoint> expected{places[0], places[1], places[3], places[4], places[2]};
+  ASSERT_TRUE(designer->tryOut());
+  EXPECT_EQ(savedPlaces(40), expected);
+  EXPECT_GE(LineBetween(context.spread, 3, 4), 0);
+  EXPECT_EQ(LineBetween(context.spread, 4, 5), -1) << "the line kept its old numbers";
+
+  const OpenTable open = readThrough();
+  ASSERT_TRUE(open.seen);
+  EXPECT_EQ(open.cardCentres, expected);
+  EXPECT_EQ(context.state.CurrentSpread, 0);
+}
+
+TEST_F(DesignerScenario, ChangesTakenBackDoNotReachTheTable) {
+  ASSERT_TRUE(designer->openSlot(40));
+  placeFive();
+  useRecipe(2);
+  const int finished = designer->undoStack().index();
+  const SpreadDef wanted = designer->design().spread();
+
+  dragCanvas(places[1], places[1] + QPoint(40, 30));
+  EXPECT_EQ(designer->canvas()->elementPoint({DesignElement::Card, 2}), places[1] + QPoint(40, 30));
+  clickCanvas(places[4]);
+  keyOnCanvas(Qt::Key_Delete);
+  ASSERT_EQ(designer->design().spread().PositionCount, 4);
+
+  // Back to the noted step, however many steps the drag and the removal took.
+  designer->undoStack().setIndex(finished);
+  ASSERT_TRUE(SameSpread(designer->design().spread(), wanted));
+
+  ASSERT_TRUE(designer->tryOut());
+  EXPECT_EQ(savedPlaces(40), places);
+  const OpenTable open = readThrough();
+  ASSERT_TRUE(open.seen);
+  EXPECT_EQ(open.cardCentres, places);
+  EXPECT_EQ(context.state.CurrentSpread, 0);
+}
+
+TEST_F(DesignerScenario, AReopenedSpreadChangedFromTheKeyboardRuns) {
+  ASSERT_TRUE(designer->openSlot(40));
+  placeFive();
+  useRecipe(2);
+  ASSERT_TRUE(designer->save());
+  ASSERT_FALSE(designer->modified());
+
+  // By way of another slot, so that the design comes from the file again.
+  ASSERT_TRUE(designer->openSlot(41));
+  ASSERT_TRUE(designer->openSlot(40));
+  ASSERT_FALSE(designer->design().isNew());
+  ASSERT_EQ(ProgramCodes(designer->design().spread()), ProgramRecipes()[2].codes);
+
+  clickCanvas(places[0]);
+  keyOnCanvas(Qt::Key_Right);
+  keyOnCanvas(Qt::Key_Down);
+  typeLabel(QStringLiteral("はじまり"));
+  // How far a key moves the card is the canvas's affair; the file and the table must follow it.
+  std::vector<QPoint> expected = places;
+  expected[0] = designer->canvas()->elementPoint({DesignElement::Card, 1});
+  EXPECT_GT(expected[0].x(), places[0].x());
+  EXPECT_GT(expected[0].y(), places[0].y());
+
+  ASSERT_TRUE(designer->tryOut());
+  EXPECT_EQ(savedPlaces(40), expected);
+  EXPECT_EQ(context.spread.Positions[1].LabelText, QStringLiteral("はじまり"));
+  const OpenTable open = readThrough();
+  ASSERT_TRUE(open.seen);
+  EXPECT_EQ(open.cardCentres, expected);
+  EXPECT_EQ(context.state.CurrentSpread, 0);
+}
+
 TEST_F(DesignerScenario, AShippedSpreadMovedAndRelabelledStillRuns) {
   QFile shipped(kShipped + QStringLiteral("/DATA/SP21.DAT"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -159,10 +278,7 @@
   dragCanvas(card, card + QPoint(40, 30));
   // The click after the drag selects the moved card, so the label editor edits position 1.
   clickCanvas(card + QPoint(40, 30));
-  designer->labelEdit()->selectAll();
-  for (const QChar c : QStringLiteral("新しい意味")) {
-    QTest::sendKeyEvent(QTest::Click, designer->labelEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  typeLabel(QStringLiteral("新しい意味"));
   ASSERT_TRUE(designer->save());
 
   // Only position 1's place and label changed in the file.
